The explorer loses track of which saved site is the open one. If the open site is renamed in the site list, the folder tree and the local download folder keep the old name until another site is opened. Picking a second entry for the same address does nothing, not even show its name. An entry whose path or login differs only in letter case is wrongly taken as already open. The open site should follow its name in the list, and only entries for the same address should count as already open. Deleting its entry must leave it open under its current name.

The explorer keeps two things that describe the same site: the saved list in `sites_`, and the open site in `siteUrl_`, `siteName_` and the root item of `tree_`. The open site's name is copied from its list entry when `OpenSite` runs, and after that the two go separate ways. `LoadSiteList` only replaces `sites_`, so a reload that brings a new name for the open site changes nothing else.

The name is more than a label. `Download` builds the local folder from `siteName_ + FolderPath(folder_)`, so a stale name also decides where files go. Suppose the download folder is "Downloads", the open site is "Mirror" and the current folder is "/a/". The user renames the site to "Archive" and the list is reloaded. Today the next download still goes to "Downloads/Mirror/a/", although the list shows no site called Mirror. With the name followed, the target becomes "Downloads/Archive/a/" and the root of the tree reads "Archive".

Picking the site again does not repair this. `OpenSite` compares the picked entry's `Url` with `siteUrl_`, and when they match it returns false straight away, so `siteName_` is not reached. The same happens with a second entry that has the same address under another name: the user confirms, the list closes, and the window goes on showing the first name. The natural result is that the window takes the picked name, without connecting again, because the server and the folder are already the right ones.

That makes the comparison itself matter more. `EqualsNoCase` ignores case across the whole address, but only the host is case-insensitive. Paths on an FTP server are often case-sensitive, and so are logins. If one entry ends in "/Pub/" and another in "/pub/", the present check calls them the same and refuses to open the second. If I took over the picked name on top of that check, the tree would show the second entry's name above the first entry's files, which is worse than doing nothing. So the comparison has to become exact before a name may be taken from it.

I compare parsed addresses. `ParseSiteUrl` already splits an address into login, host, port and path, and `OpenSite` calls it with the password optional, so I call it the same way. The host is compared with `EqualsNoCase`, the port as a number, and the user, password and path exactly. The path goes through `PercentDecode` first, because `sitePath_` is decoded in the same way, and two spellings that decode to one path lead to the same folder. An address that does not parse has no parts to compare, so there I keep the present comparison of the whole text.

This shifts the "already open" answer in both directions. Entries that differ in the case of the path or login now open as separate sites. This also helps a user who corrects the case of a password in the entry and picks it again: today that pick is ignored. In the other direction, a path written with a blank and one written with "%20" now count as one address, as do an address that leaves out the port and one that spells out the default 21. For these the pick returns false and only the name is taken over.

For the reload, the question is how to recognise a rename. Taking any entry with the open address would be simple, but it fails when two entries share an address, because the open site could take the name of its neighbour. The better evidence is the row. I look up the open site in the old list by name and address, then read the same row of the new list. If that row still has the same address, its name is the site's new name.

A deletion needs care, because the rows behind the deleted one move up. Say rows 0 and 1 are "Mirror" and "Backup" with one address, "Mirror" is open, and row 0 is deleted. After the reload, row 0 holds "Backup" with a matching address, which looks exactly like a rename. The list is shorter, however, so a reload that returns fewer entries than before never changes the name. `DeleteSiteRow` goes through `LoadSiteList`, so it gets this rule without code of its own. The size check also guarantees that the old row is a valid index into the new list.

One more check comes first: if the new list still has an entry with the open name and address, nothing has happened to the open site and the name stays. This covers an ordinary reload after a new site is added, and also two entries that are equal in both name and address. It is cheap, because the name is compared before any address is parsed.

When an entry gets a new name and a different address in one go, the reload does not follow it. The connection still belongs to the old address, so showing the new name would be misleading. Picking that entry then opens it in the normal way, since its address no longer matches `siteUrl_`.

Taking over a name means setting `siteName_` and the root's text together, so I want one place that does both. The root is `tree_.Top()`, and it is `kNoItem` while the tree is empty. That doubles as the test for no site being open, which matters because the constructor calls `LoadSiteList` before anything has been opened. Changing the root's text with `SetText` keeps every handle, so `folder_` remains valid, and the rows and the log need no reset. `FolderPath` stops below the root, so server paths and row addresses do not depend on the name.

These helpers can be plain functions in the unnamed namespace. They need only the lists, the tree and the two strings, so the class declaration stays as it is. The alternative of storing the open site's row number would need a new member that must be corrected on each deletion. Finding the row again from the name and address has no such state to keep in step.

The explorer window calls `LoadSiteList`, `OpenSite` and `DeleteSiteRow`, and all three keep their signatures. `OpenSite` still returns false for a site that is already open. What a caller can notice is that `SiteName()` and the root's text may change after a reload or after such a pick, and that entries differing by case in the path or login now open. Tasks queued before a rename were given their folder when they were added, so this code does not move them.

A test should open "Mirror", rename its entry, reload, and expect the new name in `SiteName()`, in the root's text and in the folder passed to `AddExplorerTask`, with the rows and `CurrentFolder()` unchanged. It should pick a second entry with the same address and expect false together with the new name. It should delete the open entry while a neighbour shares its address and expect the name to stay. Finally, it should open "/Pub/" and then "/pub/" on one server and expect the second call to return true.

@@ -4,9 +4,13 @@
  * tree children and the rows and posts a change of folder. The client's reports come back through
  * loop_.Send into HandleLog, and listing lines there become rows and tree children. busy_ blocks
  * folder selection while the client works. Row addresses and download folders are built from the
- * tree path below the root, added to the site's own path.
+ * tree path below the root, added to the site's own path. The name of the open site follows the
+ * saved list: a rename found by LoadSiteList, or picking another entry for the same address, changes
+ * the root's text and the local download folder without connecting again.
  */
 #include "explorer/site_explorer.h"
+
+#include <utility>
 
 #include "dialogs/message_box.h"
 #include "net/connection_owner.h"
@@ -23,6 +27,65 @@
 constexpr int kSiteIcon = 2;
 constexpr int kFolderIcon = 0;
 
+// Whether two site addresses lead to the same folder of the same server with the same login. Only
+// the host ignores case: "/Pub/" and "/pub/" can be two folders, and a login is taken as written.
+// The path is compared decoded, as the explorer uses it, so "/my pub/" and "/my%20pub/" are one.
+bool SameSiteAddress(const std::string& a, const std::string& b) {
+    SiteAddress one;
+    SiteAddress other;
+    if (!ParseSiteUrl(a, one, true) || !ParseSiteUrl(b, other, true)) {
+        // Without parts to compare, the whole text decides.
+        return EqualsNoCase(a, b);
+    }
+    return EqualsNoCase(one.host, other.host) && one.port == other.port &&
+           one.user == other.user && one.password == other.password &&
+           PercentDecode(one.path) == PercentDecode(other.path);
+}
+
+// The first row of sites with this name and address, -1 when there is none.
+int FindSiteRow(const std::vector<SiteEntry>& sites, const std::string& url,
+                const std::string& name) {
+    for (size_t i = 0; i < sites.size(); ++i) {
+        // The name first: it spares parsing the address of every other site.
+        if (sites[i].Name == name && SameSiteAddress(sites[i].Url, url)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The name of the open site (url, name) once the list before has been reloaded as after. A rename
+// keeps the row and the address of the entry; anything else leaves the name as it is.
+std::string NameAfterReload(const std::vector<SiteEntry>& before,
+                            const std::vector<SiteEntry>& after, const std::string& url,
+                            const std::string& name) {
+    if (FindSiteRow(after, url, name) >= 0) {
+        return name;
+    }
+    // A deletion moves the later rows up, so the open site's row may now hold another entry for
+    // the same address. That is not a rename.
+    if (after.size() < before.size()) {
+        return name;
+    }
+    const int row = FindSiteRow(before, url, name);
+    if (row < 0) {
+        return name;  // deleted earlier, or no site is open
+    }
+    const SiteEntry& entry = after[static_cast<size_t>(row)];
+    return SameSiteAddress(entry.Url, url) ? entry.Name : name;
+}
+
+// Gives the open site a new name, in shown and as the root's text. Item handles stay valid, so the
+// current folder and its rows are not touched. Does nothing while no site is open.
+void ShowSiteName(TreeModel& tree, std::string& shown, const std::string& name) {
+    const TreeItem root = tree.Top();
+    if (root == kNoItem || name == shown) {
+        return;
+    }
+    shown = name;
+    tree.SetText(root, name);
+}
+
 }  // namespace
 
 SiteExplorer::SiteExplorer(AppContext& ctx, WindowLoop& loop, IQuestions& questions,
@@ -46,7 +109,10 @@
 }
 
 void SiteExplorer::LoadSiteList() {
-    sites_ = LoadSites(ctx_);
+    std::vector<SiteEntry> saved = LoadSites(ctx_);
+    // Compared before sites_ is replaced: the old list tells which row the open site had.
+    ShowSiteName(tree_, siteName_, NameAfterReload(sites_, saved, siteUrl_, siteName_));
+    sites_ = std::move(saved);
 }
 
 bool SiteExplorer::Confirm(const std::string& text) {
@@ -63,10 +129,13 @@
         return false;
     }
     // The site list closes once the user says yes, even when the same site is already open and
-    // nothing else changes.
+    // at most its name changes.
     sitesVisible_ = false;
-    if (EqualsNoCase(site.Url, siteUrl_)) {
-        return false;  // already open
+    if (SameSiteAddress(site.Url, siteUrl_)) {
+        // Already open. The picked entry may be another one for the same address, so its name is
+        // taken over; the connection, the folder and the rows stay.
+        ShowSiteName(tree_, siteName_, site.Name);
+        return false;
     }
     siteUrl_ = site.Url;
     siteName_ = site.Name;
@@ -96,7 +165,8 @@
         return false;
     }
     // Rows are 0-based and site numbers 1-based; the reload keeps sites_ in step with the
-    // renumbered store.
+    // renumbered store. The open site stays open under its current name, even when its own row is
+    // the one deleted.
     DeleteSite(ctx_, row + 1);
     LoadSiteList();
     return true;
@@ -106,7 +176,8 @@
     std::string path = "/";
     std::vector<std::string> names;
     // Walks up to, but not into, the root, so the site name never appears. For root > "a" > "b",
-    // item b collects ["b", "a"] and builds "/a/b/"; the root and kNoItem give "/".
+    // item b collects ["b", "a"] and builds "/a/b/"; the root and kNoItem give "/". Renaming the
+    // open site therefore changes no path on the server.
     for (TreeItem i = item; i != kNoItem && tree_.Parent(i) != kNoItem; i = tree_.Parent(i)) {
         names.push_back(tree_.Text(i));
     }
@@ -205,7 +276,8 @@
     std::string folder = ctx_.settings.DownloadFolder.empty()
                              ? std::string()
                              : WithTrailingSlash(ctx_.settings.DownloadFolder);
-    // Files keep the site's folder layout below a folder named after the site.
+    // Files keep the site's folder layout below a folder named after the site. After a rename this
+    // is the new name; tasks added earlier were given the folder of the old one.
     folder += siteName_ + FolderPath(folder_);
     int count = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
